The script-lists process test has checks that can pass without evidence. The check that HALLORANN's switched-off highlight stays hidden accepts a leftover or unreadable screenshot, because no blue is found in either. The checks on the typed ending only look for the first match of each paragraph, so a cue already in the script could pass for the one the macro gives. We want the colour checks to rest on a fresh picture of the window, and the typed cues and speeches to be shown as newly added, each speech under its own speaker.

The weakest check here is the negative one on colour. `CountColor` runs `import`, loads whatever is at the `shot` path and counts matching pixels. It returns -1 only when `waitForFinished` fails. If `import` ends on its own without writing a picture, the function still goes on to load the file, and nothing in it tells a new picture from an old one.

That matters because the blue check reuses the path of the yellow check. Suppose the yellow loop has just stored a good picture, and the next `import` ends without writing anything. The present code then loads the yellow loop's picture again, finds 0 blue pixels, and `EXPECT_EQ(..., 0)` passes although the second screenshot does not exist. An unreadable file gives the same result: a null `QImage` has height 0, the loops never run, and the count is 0.

The yellow check has the opposite exposure. A picture left at the path by an earlier run can hold more than 200 yellow pixels, so a failing `import` could satisfy `EXPECT_GT(yellow, 200)` from an old file. Both cases have the same cause, which is that taking the picture and counting in it are one step, with no way to say that no picture was taken.

I therefore separate the two. `TakeShot` removes any file at the path, runs `import` with the same arguments and the same 20000 ms limit, and returns the loaded image, which is null when there is none. `CountColor` then takes an image and returns -1 for a null one. In the example above the path is empty after the removal, the image is null, the blue count is -1, and the check fails as it should.

Testing the exit code of `import` is the obvious alternative, but I prefer not to depend on it. A tool may report a warning through its exit code and still write a usable picture, and I would have to verify how this one behaves. Whether a fresh file exists and loads is the fact that the test needs. If the old file cannot be removed, `TakeShot` also returns a null image, because nothing loaded afterwards could be trusted to be new.

With the image in hand, both colours can be read from one picture. Today the yellow and the blue come from two screenshots taken one after the other. Reading the blue from the picture that has just shown ELSA's yellow is stronger, because that picture is known to show a drawn script and not a window still being painted. The wait still takes a new picture on each turn and stops once the yellow count passes 200.

I use `EXPECT_FALSE(picture.isNull())` rather than an `ASSERT`. A missing picture already makes both counts -1, so both colour checks fail as well, and the extra line only states the reason. The typing part then still runs and reports its own results, as it does now after a failed colour check.

The picture of the typed ending is meant for a person, and its result is currently discarded. With removal in place, a failure there would leave no file at all, which is better than an old picture that looks current but should not go unnoticed. I check that this picture is not null either. I do not count colours in it, because I cannot be sure which lines are on the screen after the jump to the end.

The second gap is in the typed text. `keeper`, `ahoy`, `master` and `ready` are the positions of first matches in the whole file, compared with `npos` and with each other. If the script already holds a plain THE KEEPER cue near its top, say at position 400, and the typed speech is at 9000, then `keeper < ahoy` holds even when the macro's key gives no cue. The position checks also say nothing about a macro that fires twice.

Comparing with the text saved before the typing settles this without my having to know what the script contains. `first` is that text, since the second process's save is expected to equal it. Each of the four paragraphs must occur exactly once more in `typed` than in `first`. In the example, a macro that gives nothing leaves the count at 1 where 2 is required, and a macro that fires twice gives 3. Both fail, while the old checks would accept either.

The counts alone do not tie a speech to its speaker, so `SpeakerOf` finds the last speech with a given text and reads the name from the nearest cue before it. For "Ahoy." that must be THE KEEPER, and for "Ready." it must be HARBOUR MASTER. If another plain cue stood between THE KEEPER and "Ahoy.", the `EXPECT_LT` comparisons would still pass, but this check names the wrong speaker in its failure. To recognise a cue the same way in both helpers, I split the opening of `Paragraph` into `ParagraphStart`, and the text `Paragraph` returns is the same as before. The three order comparisons stay, since they also pin the first speech before the second cue.

One premise also deserves a check. The completion of HARB proves something about the name list only if HARBOUR MASTER is not already a cue in the script, because otherwise the program could probably complete it from there. The test's own comments state this, but no check holds it. I assert that `first` has 0 such cues, so a later change to the fixture cannot quietly turn the completion check into a weaker one.

The cost is small. The only new header is `QFile`, for the removal, and the other helpers need nothing beyond what the test uses already. One consequence is that a run which fails to take a picture no longer leaves the previous run's file at that path. I accept that, because a stale picture beside a failed test misleads whoever opens it. The opening comment should also mention the switched-off speaker and the typed speeches, so that it describes what the test now holds.

@@ -5,11 +5,14 @@
 // by the real program, then reopened and saved by a second process of it:
 // both saves give the same bytes, and in the second process the macro's
 // key types its text, a cue completes from a name only the Typefill list
-// holds, and the highlighted speaker's lines show in their colour.
+// holds, the highlighted speaker's lines show in their colour while the
+// colour switched off does not show, and each typed speech is added once,
+// under its own cue.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
@@ -25,17 +28,49 @@
 using namespace qmtest;
 namespace fs = std::filesystem;
 
+// A paragraph's element up to its text, as the file spells it.
+std::string ParagraphStart(const std::string& type) {
+    return "<Paragraph Type=\"" + type + "\">\n      <Text>";
+}
+
 // The paragraph's element and text as the file spells them.
 std::string Paragraph(const std::string& type, const std::string& text) {
-    return "<Paragraph Type=\"" + type + "\">\n      <Text>" + text + "</Text>";
+    return ParagraphStart(type) + text + "</Text>";
 }
 
-// Pixels of exactly the colour in a screenshot of the window.
-int CountColor(const QString& window, const QString& shot, QColor color) {
+// How many times the file's text holds the part.
+size_t CountText(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The name in the nearest cue before the last speech of those words, or
+// empty when there is no such speech or no cue before it.
+std::string SpeakerOf(const std::string& text, const std::string& speech) {
+    const size_t spoken = text.rfind(Paragraph("Dialogue", speech));
+    if (spoken == std::string::npos) return {};
+    const std::string start = ParagraphStart("Character");
+    const size_t cue = text.rfind(start, spoken);
+    if (cue == std::string::npos) return {};
+    const size_t name = cue + start.size();
+    return text.substr(name, text.find("</Text>", name) - name);
+}
+
+// A fresh picture of the window, kept in the file `shot` too; null when
+// none was taken. An older picture there goes first, so that it never
+// stands in for this one.
+QImage TakeShot(const QString& window, const QString& shot) {
+    if (QFile::exists(shot) && !QFile::remove(shot)) return {};
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
-    if (!import.waitForFinished(20000)) return -1;
-    const QImage image(shot);
+    if (!import.waitForFinished(20000)) return {};
+    return QImage(shot);
+}
+
+// Pixels of exactly the colour in the picture; -1 for a null picture.
+int CountColor(const QImage& image, QColor color) {
+    if (image.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color;
@@ -73,6 +108,8 @@
           "SortOption=\"Custom order\"", "<Character Color=\"#00000000FFFF\" Name=\"HALLORANN\" Visible=\"No\"/>",
           "<Column UserType=\"ELSA\" Width=\"200\">CharacterArcColumnType</Column>", "<Word>Hallorann</Word>"})
         EXPECT_NE(first.find(kept), std::string::npos) << kept << "\n" << first;
+    // No cue of the script has the name that is completed below.
+    EXPECT_EQ(CountText(first, Paragraph("Character", "HARBOUR MASTER")), 0u) << first;
 
     Program program({QString::fromStdString(file.string())});
     const QString window = WaitForMainWindowTitled(title, program);
@@ -83,10 +120,18 @@
     // ELSA's lines show in her yellow; HALLORANN's blue is switched off.
     QDir().mkpath(QStringLiteral(QM_BUILD_DIR "/screenshots"));
     const QString shot = QStringLiteral(QM_BUILD_DIR "/screenshots/script-lists.png");
+    // Both colours are counted in the same picture.
+    QImage picture;
     int yellow = 0;
-    WaitFor([&] { return (yellow = CountColor(window, shot, QColor(255, 255, 0))) > 200; }, 20000);
+    WaitFor(
+        [&] {
+            picture = TakeShot(window, shot);
+            return (yellow = CountColor(picture, QColor(255, 255, 0))) > 200;
+        },
+        20000);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << shot.toStdString();
     EXPECT_GT(yellow, 200) << "ELSA's highlight";
-    EXPECT_EQ(CountColor(window, shot, QColor(0, 0, 255)), 0) << "HALLORANN's highlight is not visible";
+    EXPECT_EQ(CountColor(picture, QColor(0, 0, 255)), 0) << "HALLORANN's highlight is not visible";
 
     // At the end of the script: the macro's keys give a cue and its
     // speech; then a cue typed as its first letters completes from the
@@ -105,17 +150,21 @@
     send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Ready.")});
     WaitFor([] { return false; }, 500);
     // The typed end of the script, for a person to look at.
-    CountColor(window, QStringLiteral(QM_BUILD_DIR "/screenshots/script-lists-typed.png"), Qt::black);
+    EXPECT_FALSE(TakeShot(window, QStringLiteral(QM_BUILD_DIR "/screenshots/script-lists-typed.png")).isNull())
+        << "no picture of the typed end";
     ASSERT_TRUE(SaveThroughTheKeyboard(window, file)) << program.Errors();
     const std::string typed = ReadFile(file);
     const size_t keeper = typed.find(Paragraph("Character", "THE KEEPER"));
     const size_t ahoy = typed.find(Paragraph("Dialogue", "Ahoy."));
     const size_t master = typed.find(Paragraph("Character", "HARBOUR MASTER"));
     const size_t ready = typed.find(Paragraph("Dialogue", "Ready."));
-    EXPECT_NE(keeper, std::string::npos) << typed;
-    EXPECT_NE(ahoy, std::string::npos) << typed;
-    EXPECT_NE(master, std::string::npos) << typed;
-    EXPECT_NE(ready, std::string::npos) << typed;
+    // Each stands there once more than before the typing, whatever the
+    // script held already.
+    for (const std::string& added : {Paragraph("Character", "THE KEEPER"), Paragraph("Dialogue", "Ahoy."),
+                                     Paragraph("Character", "HARBOUR MASTER"), Paragraph("Dialogue", "Ready.")})
+        EXPECT_EQ(CountText(typed, added), CountText(first, added) + 1) << added << "\n" << typed;
+    EXPECT_EQ(SpeakerOf(typed, "Ahoy."), "THE KEEPER") << typed;
+    EXPECT_EQ(SpeakerOf(typed, "Ready."), "HARBOUR MASTER") << typed;
     EXPECT_LT(keeper, ahoy);
     EXPECT_LT(ahoy, master);
     EXPECT_LT(master, ready);
